In an audio or video quiz, the compiler loads every named clip in full while it is still checking the questions, even when the source already contains an error and nothing can be built. Pictures already wait until the source is right. Clips should behave the same way: their bytes are loaded whole only once no error has been recorded. A missing or empty clip must still be reported along with the other problems, with the same message, line and field. A valid quiz must store the same clip bytes as today, while a quiz that fails may now hold none.

The file comment promises a fixed order of work in which the expensive step comes last: preparePictures decodes pictures only when no error has been recorded. That promise covers pictures and says nothing about clips. Clips are loaded much earlier, inside compileMedia, which runs for each question while the checks are still going on.

The cause is the clip branch of compileMedia. When the quiz is an audio or video quiz and the question has a clip, it assigns the result of media directly to packed.picture, and its own comment says that the bytes are read whole. Nothing in that branch asks whether the source is already known to be wrong. A picture in the same function takes another route: the comment there says that only the first bytes are checked and that the picture is recorded for preparePictures.

This matters because a failing source is the normal state while somebody is writing one. The studio checks the quiz at every change, so a teacher with a few video clips and one unfinished question pays for loading those videos again and again, only to be told about the unfinished question. compileQuiz returns false in that case, and the studio stops there, so the loaded bytes serve nobody.

The approach I choose is to split the work on a clip in two. While the questions are checked, compileClip asks media for a single byte. A new step, readClips, runs after compileCodes and loads the clips whole, and it returns at once if any error is recorded. Because it comes after the codes are checked, a bad code also prevents the loading.

One byte is enough for the first stage because a clip has no format check today, and I do not want to introduce one. The only things that can be wrong with a clip file are that it cannot be opened or that it is empty, and one byte settles both. media already reports these problems itself, so going through it again keeps the messages identical, and they still appear in question order among the other diagnostics.

An obvious alternative is to leave the loading in compileMedia and guard it with hasErrors. That would only catch errors recorded before the clip is reached. A mistake in question 5 would come too late to spare the clips of questions 1 to 4, and a mistake in the codes would spare nothing. It would also hide a missing clip file behind any earlier error, which is worse for the teacher than the present behaviour.

Another alternative is to record each clip in a list, as picture does with its pictures vector. Pictures need that because a question can have two of them, going to different slots. A clip has one source, question.clip, and one destination, the picture slot of the same question. When no error is recorded, every question of a clip quiz has a clip, so readClips can walk source.questions directly and needs no list.

The walk relies on quiz.questions having one entry per source question, in the same order. compileQuestions has finished by the time readClips runs, and it probably appends one packed question for each source question; the write by index in preparePictures depends on the same fact. A source without a recognised kind has already recorded an error, so readClips returns before looking at any question.

Since compileMedia no longer stores anything, its packed parameter goes away. I also take the opportunity to split it by key into compilePicture, compileRevealPicture and compileClip. At present the three rules share one long body with nested branches, and the difference between checking a file and loading it is easy to miss there. With one function per key, each handles its refusals first and ends with the single line that looks at the file. The calls keep the order picture, reveal picture, clip, so the diagnostics of a question come out in the same order, and I carry the French messages over unchanged.

The test for an audio or video quiz is written out in compileSettings and again in compileMedia, and readClips would need it a third time. I give it a name, isClipQuiz, and use it in all three places. In compileSettings this changes nothing about when a picture reveal mode is refused.

Take an audio quiz whose first two clips are 4,000,000 and 3,000,000 bytes long and whose third question, with its header on line 20, has no clip key. Under the present lines both files are loaded, 7,000,000 bytes in all, and then an error is recorded on line 20 with the field "question 3, clip". Under the new lines media is asked for one byte of each file, the same error is recorded on line 20 with the same field, and readClips returns without loading anything.

Now give that third question a clip of 1,000 bytes, so that the source is right. Today the three files are loaded whole during the checks. With the new step each file is opened twice, once for its first byte and once for all of it, and the three picture slots end up with the same 4,000,000, 3,000,000 and 1,000 bytes as before. The extra opening is a small price next to loading the contents.

There is one new edge case: a file can disappear or be emptied between the two stages. readClips goes through media with the same value and field, so the problem is reported on the clip's line as usual, and the quiz fails instead of being built with a silent hole. No clip gets the same message twice, because an error from the first stage prevents the second. The change a caller could notice is that a quiz which failed to compile no longer carries clip bytes, which I accept because such a quiz must not be built anyway.

A test should pin down both sides. An audio quiz without errors should store exactly the bytes of each file, including a file longer than one byte, so that the short check can never be mistaken for the real reading. A quiz with a good clip and an invalid code should fail and leave the picture slot empty. A quiz with one missing clip file and one empty clip file should still report both, each on its own line, alongside an unrelated error such as a missing title.

@@ -3,7 +3,8 @@
  * records each problem with its line. QuizCompiler::run works in a fixed order. compileSettings
  * comes first and sets kind, reveal mode, colour and answers per question. compileHeader,
  * compileQuestions (with the media of each question) and compileCodes all read those results.
- * preparePictures comes last and decodes the pictures only when no error has been recorded.
+ * readClips and preparePictures come last: they read the clips whole and decode the pictures, and
+ * do so only when no error has been recorded.
  * compileQuiz succeeds only when diagnostics holds no error. loadAndCompileQuiz adds reading the
  * file first and, after compiling, building the resources so that a payload too large for the
  * codec is reported too.
@@ -67,6 +68,8 @@
         compileHeader();
         compileQuestions();
         compileCodes();
+        // The slow steps, skipped when anything above recorded an error.
+        readClips();
         preparePictures();
     }
 
@@ -106,8 +109,7 @@
                               "un quiz texte ne révèle rien (le lecteur ne montre les révélations que dans les grilles "
                               "d'images, de sons ou de vidéos) : écrivez reveal = \"none\" ou retirez la ligne.");
         }
-        const bool clipQuiz = quiz.kind == QuizKind::Audio || quiz.kind == QuizKind::Video;
-        if (clipQuiz && (quiz.revealMode == RevealMode::Picture || quiz.revealMode == RevealMode::TextAndPicture)) {
+        if (isClipQuiz() && (quiz.revealMode == RevealMode::Picture || quiz.revealMode == RevealMode::TextAndPicture)) {
             diagnostics.error(source.reveal.line, SourceKeys::Reveal,
                               "seul un quiz d'images peut révéler une image ; utilisez \"text\" ou \"all-at-end\".");
         }
@@ -232,55 +234,70 @@
                                   : "le mode de révélation " + quoted(revealModeName(quiz.revealMode)) +
                                         " ne montre jamais ce texte : choisissez reveal = \"text\", \"text-and-picture\" ou \"all-at-end\", ou retirez reveal_text.");
         }
-        // Media are checked only once the kind is known, since compileMedia branches on quiz.kind.
-        compileMedia(question, index, packed);
+        // Media are checked only once the kind is known, since every rule of compileMedia depends
+        // on quiz.kind.
+        compileMedia(question, index);
         return packed;
     }
 
-    void compileMedia(const QuestionSource& question, std::size_t index, PackedQuestion& packed) {
+    // Checks the media keys of a question and the start of the files they name. Nothing is stored
+    // here: readClips and preparePictures fill the question once the whole source is right.
+    void compileMedia(const QuestionSource& question, std::size_t index) {
         const std::string name = questionName(index);
-        const bool pictureQuiz = quiz.kind == QuizKind::Picture;
-        const bool clipQuiz = quiz.kind == QuizKind::Audio || quiz.kind == QuizKind::Video;
-        // In a picture quiz only the first bytes are checked now; the picture is recorded for
-        // preparePictures.
-        if (pictureQuiz) {
-            if (!question.picture.present) {
-                diagnostics.error(question.line, name + ", " + SourceKeys::Picture,
-                                  "dans un quiz d'images chaque question a une image : ajoutez picture = \"fichier.jpg\".");
-            } else {
-                picture(question.picture, name + ", " + SourceKeys::Picture, index, &PackedQuestion::picture);
+        compilePicture(question, index, name + ", " + SourceKeys::Picture);
+        compileRevealPicture(question, index, name + ", " + SourceKeys::RevealPicture);
+        compileClip(question, name + ", " + SourceKeys::Clip);
+    }
+
+    void compilePicture(const QuestionSource& question, std::size_t index, const std::string& field) {
+        if (quiz.kind != QuizKind::Picture) {
+            if (question.picture.present) {
+                diagnostics.error(question.picture.line, field,
+                                  "seul un quiz d'images (kind = \"picture\") montre des images : retirez picture.");
             }
-        } else if (question.picture.present) {
-            diagnostics.error(question.picture.line, name + ", " + SourceKeys::Picture,
-                              "seul un quiz d'images (kind = \"picture\") montre des images : retirez picture.");
-        }
-        if (question.revealPicture.present) {
-            // Reveal pictures are accepted only in a picture quiz whose mode is picture or
-            // text-and-picture; in any other case they are an error.
-            const bool shown = pictureQuiz && (quiz.revealMode == RevealMode::Picture ||
-                                               quiz.revealMode == RevealMode::TextAndPicture);
-            if (shown) {
-                picture(question.revealPicture, name + ", " + SourceKeys::RevealPicture, index, &PackedQuestion::revealPicture);
-            } else {
-                diagnostics.error(question.revealPicture.line, name + ", " + SourceKeys::RevealPicture,
-                                  "cette image ne serait jamais montrée : seul un quiz d'images avec reveal = \"picture\" "
-                                  "ou \"text-and-picture\" révèle des images.");
+            return;
+        }
+        if (!question.picture.present) {
+            diagnostics.error(question.line, field,
+                              "dans un quiz d'images chaque question a une image : ajoutez picture = \"fichier.jpg\".");
+            return;
+        }
+        // Only the first bytes are checked now; the picture is recorded for preparePictures.
+        picture(question.picture, field, index, &PackedQuestion::picture);
+    }
+
+    void compileRevealPicture(const QuestionSource& question, std::size_t index, const std::string& field) {
+        if (!question.revealPicture.present) return;
+        // Reveal pictures are accepted only in a picture quiz whose mode is picture or
+        // text-and-picture; in any other case they are an error.
+        const bool shown = quiz.kind == QuizKind::Picture && (quiz.revealMode == RevealMode::Picture ||
+                                                              quiz.revealMode == RevealMode::TextAndPicture);
+        if (!shown) {
+            diagnostics.error(question.revealPicture.line, field,
+                              "cette image ne serait jamais montrée : seul un quiz d'images avec reveal = \"picture\" "
+                              "ou \"text-and-picture\" révèle des images.");
+            return;
+        }
+        picture(question.revealPicture, field, index, &PackedQuestion::revealPicture);
+    }
+
+    void compileClip(const QuestionSource& question, const std::string& field) {
+        if (!isClipQuiz()) {
+            if (question.clip.present) {
+                diagnostics.error(question.clip.line, field,
+                                  "seul un quiz audio ou vidéo (kind = \"audio\" ou \"video\") joue des extraits : retirez clip.");
             }
-        }
-        if (clipQuiz) {
-            if (!question.clip.present) {
-                diagnostics.error(question.line, name + ", " + SourceKeys::Clip,
-                                  std::string("dans un quiz ") + (quiz.kind == QuizKind::Audio ? "audio" : "vidéo") +
-                                      " chaque question a un extrait : ajoutez clip = \"fichier\".");
-            } else {
-                // A clip's bytes are read whole and stored in the question's picture slot, with no
-                // format check.
-                packed.picture = media(question.clip, name + ", " + SourceKeys::Clip);
-            }
-        } else if (question.clip.present) {
-            diagnostics.error(question.clip.line, name + ", " + SourceKeys::Clip,
-                              "seul un quiz audio ou vidéo (kind = \"audio\" ou \"video\") joue des extraits : retirez clip.");
-        }
+            return;
+        }
+        if (!question.clip.present) {
+            diagnostics.error(question.line, field,
+                              std::string("dans un quiz ") + (quiz.kind == QuizKind::Audio ? "audio" : "vidéo") +
+                                  " chaque question a un extrait : ajoutez clip = \"fichier\".");
+            return;
+        }
+        // Clips have no format check, so one byte tells all there is to know now: media reports a
+        // file that is missing or empty. readClips reads the rest.
+        media(question.clip, field, 1);
     }
 
     void compileCodes() {
@@ -417,6 +434,17 @@
         // The source value and field are kept so that preparation errors point at the same line
         // and key.
         pictures.push_back({question, slot, value, field});
+    }
+
+    // Clips can be large, so they are read whole only when the source has no
+    // error; each goes to the picture slot of its question.
+    void readClips() {
+        if (!isClipQuiz() || diagnostics.hasErrors()) return;
+        // Without errors every question has a clip, and quiz.questions matches source.questions.
+        for (std::size_t i = 0; i < source.questions.size(); ++i) {
+            // A file that vanished since compileClip looked at it is reported by media.
+            quiz.questions[i].picture = media(source.questions[i].clip, questionName(i) + ", " + SourceKeys::Clip);
+        }
     }
 
     // Decoding and fitting is the slow part of a build (a second or so for a
@@ -452,6 +480,9 @@
         }
     }
 
+    // Audio and video quizzes play a clip for each question.
+    bool isClipQuiz() const { return quiz.kind == QuizKind::Audio || quiz.kind == QuizKind::Video; }
+
     // Only grid quizzes in the text, text-and-picture or all-at-end modes ever show a reveal text.
     bool showsRevealText() const {
         return quiz.kind != QuizKind::Text &&
